The transcript benchmarks only measure publishing after an update by asking `TranscriptAssembler` for every turn again. The assembler also lets a reader follow the turns from the first changed one, but no benchmark covers that route, so we can't tell what it saves on a two-hour transcript.

Please measure it for volatile updates of both speakers and for final updates of `me`, next to the existing full-list figures and on the same updates. All of these runs should start from an already published transcript. The existing benchmark names must stay as they are.

Both update benchmarks do the same thing after `apply`: they assign `assembler.turns(true)` to `published` and hold that list until the next iteration. That measures a reader that takes the whole list after every recogniser result. `TranscriptAssembler` declares a second route: `takeFirstChangedTurn` gives the index from which the turns may differ since the previous call, and `turnsFrom` returns the turns from that index on. Nothing in these loops uses the pair, so a regression in it would go unnoticed, and there is no figure to weigh it against the full list.

The two routes should differ only in how the turns are published. I therefore keep one loop for volatile updates and one for final updates, and pass in the way of publishing. Copying each loop for the tail would be shorter to think about, but the copies could drift apart in their text, times or random seed, and the comparison would then mean little. A small helper, `publish`, takes the assembler, the held list and a `Publishing` value. For `allTurns` it does exactly the assignment the loops do today.

For `changedTail` the helper takes the index, shrinks `published` to that size and appends `turnsFrom` of the same index. Timing `turnsFrom` alone would flatter the route, because a reader also has to bring its own list up to date. The order matters too: `takeFirstChangedTurn` starts afresh on every call, so it must be called once per publication and its result used for both steps. Since the turns before that index are unchanged, the index should not exceed the size of the held list, and `resize` then only ever drops old turns.

The first call needs care. The header says that `takeFirstChangedTurn` answers 0 at the first call, so the first tail publication copies the whole transcript. In the final-update benchmark, which is fixed at 1,000 iterations, that one copy would be averaged into the result. I publish once before the timed loop, so that every timed iteration is an incremental one. I do this for `allTurns` as well, so that both routes start with a held list. The existing benchmarks thus begin with `published` filled instead of empty, which affects only the condition of their first iteration.

Take a volatile line of `me` over a transcript with N committed turns. Today, each update ends with `turns(true)`, a list of N + 1 turns, replacing the previous one. With `changedTail`, the held list has N turns before the loop. After the first update the index should be N, so nothing is dropped and one turn is appended. After the second update, whose text has the extra word "and", the index should again be N, so the old volatile turn is dropped and the new one takes its place.

The final updates exercise a different tail. The first one runs from 7200 to 7202 seconds and the second starts at 7202.4, so the pause is 0.4 seconds, well under the default `mergeGap` of 3.5. If both are committed, they merge as long as the turn stays within 700 characters. The index then points at the last held turn, which has to be replaced by its longer version. When the limit is reached, a new turn starts instead. The loop therefore covers both replacing and appending, which volatile updates alone would not do.

The existing names `BM_VolatileUpdateOfMeAndTurns`, `BM_VolatileUpdateOfThemAndTurns` and `BM_FinalUpdateOfMeAndTurns` stay registered with the same units, and the final one keeps its 1,000 iterations, so anyone filtering by name still finds them. Each gets a sibling ending in `AndChangedTail`. The final-update body moves into a shared function, with the random seed 9 and the 2.4-second step untouched, so both variants generate the same sentences. The comment above `volatileUpdate` also has to change, because the turns are no longer published in just one way.

These are measurements, so there is no threshold to assert. What deserves a unit test is the contract the tail route relies on: after a series of volatile and final updates, a list maintained through `takeFirstChangedTurn` and `turnsFrom` equals `turns(true)`. That belongs with the assembler's own tests, and I still have to check whether it is already pinned there. No new include is needed, because the assembler's header already brings in `QList` and `TranscriptTurn`.

@@ -41,48 +41,83 @@
 
 constexpr double transcriptEnd = 3000 * 2.4;
 
-// A volatile line that changes on every update (for `me` after the echo test), then the turns the live
-// session publishes (and holds on to until the next update).
-void volatileUpdate(benchmark::State& state, Speaker speaker) {
+// How a reader brings its turns up to date: by taking all of them anew, or only the changed tail.
+enum class Publishing { allTurns, changedTail };
+
+void publish(TranscriptAssembler& assembler, QList<TranscriptTurn>& published, Publishing publishing) {
+    if (publishing == Publishing::allTurns) {
+        published = assembler.turns(true);
+        return;
+    }
+    const qsizetype firstChanged = assembler.takeFirstChangedTurn();
+    published.resize(firstChanged);
+    published.append(assembler.turnsFrom(firstChanged));
+}
+
+// A volatile line that changes on every update (for `me` after the echo test), then the turns,
+// published in the given way and held on to until the next update.
+void volatileUpdate(benchmark::State& state, Speaker speaker, Publishing publishing) {
     auto assembler = twoHourTranscript();
     // Words the transcript does not hold, so that the line is kept rather than dropped as echo.
     const QString lines[] = {u"I would probably start with a bounded queue per worker thread"_s,
                              u"I would probably start with a bounded queue per worker thread and"_s};
     int i = 0;
     QList<TranscriptTurn> published;
+    // The first publication takes the whole transcript either way, so it is left out of the timing.
+    publish(assembler, published, publishing);
     for (auto _ : state) {
         const SpeechUpdate update{lines[i++ % 2], false, transcriptEnd, transcriptEnd + 1.5};
         benchmark::DoNotOptimize(assembler.apply(update, speaker, 0));
-        published = assembler.turns(true);
+        publish(assembler, published, publishing);
         benchmark::DoNotOptimize(published);
     }
 }
 
 void BM_VolatileUpdateOfMeAndTurns(benchmark::State& state) {
-    volatileUpdate(state, Speaker::me);
+    volatileUpdate(state, Speaker::me, Publishing::allTurns);
 }
 BENCHMARK(BM_VolatileUpdateOfMeAndTurns)->Unit(benchmark::kMicrosecond);
 
+void BM_VolatileUpdateOfMeAndChangedTail(benchmark::State& state) {
+    volatileUpdate(state, Speaker::me, Publishing::changedTail);
+}
+BENCHMARK(BM_VolatileUpdateOfMeAndChangedTail)->Unit(benchmark::kMicrosecond);
+
 void BM_VolatileUpdateOfThemAndTurns(benchmark::State& state) {
-    volatileUpdate(state, Speaker::them);
+    volatileUpdate(state, Speaker::them, Publishing::allTurns);
 }
 BENCHMARK(BM_VolatileUpdateOfThemAndTurns)->Unit(benchmark::kMicrosecond);
 
+void BM_VolatileUpdateOfThemAndChangedTail(benchmark::State& state) {
+    volatileUpdate(state, Speaker::them, Publishing::changedTail);
+}
+BENCHMARK(BM_VolatileUpdateOfThemAndChangedTail)->Unit(benchmark::kMicrosecond);
+
 // A final update commits a segment at the end; 1,000 iterations grow the transcript to 4,000.
-void BM_FinalUpdateOfMeAndTurns(benchmark::State& state) {
+void finalUpdate(benchmark::State& state, Publishing publishing) {
     auto assembler = twoHourTranscript();
     QRandomGenerator random(9);
     double at = transcriptEnd;
     QList<TranscriptTurn> published;
+    publish(assembler, published, publishing);
     for (auto _ : state) {
         const SpeechUpdate update{sentence(random, 12), true, at, at + 2};
         at += 2.4;
         benchmark::DoNotOptimize(assembler.apply(update, Speaker::me, 0));
-        published = assembler.turns(true);
+        publish(assembler, published, publishing);
         benchmark::DoNotOptimize(published);
     }
 }
+
+void BM_FinalUpdateOfMeAndTurns(benchmark::State& state) {
+    finalUpdate(state, Publishing::allTurns);
+}
 BENCHMARK(BM_FinalUpdateOfMeAndTurns)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+void BM_FinalUpdateOfMeAndChangedTail(benchmark::State& state) {
+    finalUpdate(state, Publishing::changedTail);
+}
+BENCHMARK(BM_FinalUpdateOfMeAndChangedTail)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 // Building a transcript over stored segments, as the export and the review screen do.
 void BM_AssembleTwoHoursOfStoredSegments(benchmark::State& state) {
